When a dialog never acts on the benchmark's click, the run hangs for good and gives no hint why. A click that goes unanswered for a generous time should end the dialog and be reported as a benchmark error, while answered clicks are timed as today.

After the click, a high-priority 1 ms timeout calls `acted()` and returns `TRUE` for as long as that is false. Posting the click on `kDoneButton` is the only thing there that ends the dialog, and it happens only once `acted()` holds. A lost click, or a change in a dialog that makes its `acted` condition stale, therefore leaves the timeout polling forever, and `report` is never reached.

The timeout already runs inside the dialog's loop and knows when the click was made, so the limit belongs there. A second GLib timeout for the limit would need cancelling on success, because it would otherwise outlive the `Probe` it points to. I set the limit to 30 seconds, the same bound that `tk::test::wait_until` uses by default, because these windows are measured precisely for being slow and a tight limit would turn a poor result into an error. On giving up, the same `kDoneButton` event is posted, so the dialog should close in the usual way.

Suppose the action shows 40,000 microseconds after the click: `seconds` is 0.04 both now and afterwards. If it never shows, the present code returns `TRUE` at 30,000,000 microseconds and at every later tick. The new code sets `gave_up` at the first tick that finds at least that much time gone. The order of the checks matters when a long redraw delays the tick: if the action is first seen after 31 seconds, it still counts and is timed, because `acted()` is consulted before the limit. The limit cannot help if the loop itself is blocked, since the timeout does not run then.

A time for an action that never came would be misleading, so `report` calls `SkipWithError` and returns before setting the iteration time or `cpu_idle`. It does not leave the caller's loop, so it still has to be checked that the benchmarks do nothing with the iteration after `report`. A useful manual check is a probe whose `acted` always returns false: it should end with the error after about 30 seconds.

@@ -74,6 +74,10 @@
   double cpu0 = 0, idle_share = 0;
   gint64 wall0 = 0, clicked = 0;
   double seconds = 0;
+  bool gave_up = false;           // true when the action did not come in time
+  // How long to wait for the action. It only ends a run that would otherwise
+  // hang, so it is generous.
+  static constexpr int kGiveUpMs = 30000;
 
   void schedule() {
     g_timeout_add(kIdleFromMs, [](gpointer p) -> gboolean {
@@ -92,8 +96,12 @@
     click_check_box(tk::test::find_widget(kDialogWindow, check_box));
     g_timeout_add_full(G_PRIORITY_HIGH, 1, [](gpointer p) -> gboolean {
       auto* self = static_cast<Probe*>(p);
-      if (!self->acted()) return TRUE;
-      self->seconds = 1e-6 * double(g_get_monotonic_time() - self->clicked);
+      // Looked for before the limit, so an action seen late still counts.
+      const bool done = self->acted();
+      const gint64 waited = g_get_monotonic_time() - self->clicked;
+      if (!done && waited < gint64(kGiveUpMs) * 1000) return TRUE;
+      self->gave_up = !done;
+      self->seconds = 1e-6 * double(waited);
       tk::post_event(tk::kEventWidget, kDialogWindow, kDoneButton, tk::kLeftClick);
       return FALSE;
     }, this, nullptr);
@@ -117,6 +125,10 @@
 }
 
 void report(benchmark::State& state, const Probe& probe) {
+  if (probe.gave_up) {
+    state.SkipWithError("the dialog did not act on the click in time");
+    return;
+  }
   state.SetIterationTime(probe.seconds);
   state.counters["cpu_idle"] = probe.idle_share;
 }
